The memo OnKeyPress tests promise that the handler runs before the EDIT acts on a key, but most of them compare only the bytes the handler got and the final text. A handler that ran too late for an accented letter, a changed key or Ctrl+V would go unnoticed. Have the tests that expect key presses also check the memo's lines at each press. Also cover a handler that sets the key to zero for every key in the table and for Ctrl+V, and typing over a selection, where a swallowed character must leave the selected text in place.

The contract in `Events.h` and `TMemo.h` has two halves: the handler gets the typed character as one Windows-1252 byte, and it gets it before the memo inserts anything. These tests check the first half thoroughly. The second half is checked in only two places, the "ab" test and the parameterised key test, which both look at `linesBefore`.

The cause is the shape of `KeysSeen()`. It walks `form->keys` and copies out `k.key` alone, so every test that relies on it alone discards the lines the form recorded beside the byte. The form already stores both for each press, so the tests lack nothing but a way to compare them together.

That matters most where the backend probably takes a special path: bytes above ASCII, keys the handler rewrites, and Ctrl+V. If the backend called the handler after the insertion on one of those paths, the bytes and the final text could both still come out right. The present assertions would then pass while the handler saw the wrong memo.

I make `KeysSeen()` return pairs of byte and lines, under the alias `Seen`. The alternative is to add separate `form->keys[i].linesBefore` checks, as the first test does today. That needs a size assertion first and two lines for each key, and it is easy to leave a key out. One comparison covers the count, the order, the bytes and the lines together, and googletest prints a pair of a char and a vector readably when it fails.

I choose `std::pair` over comparing `KeySeen` objects directly, because that struct has no equality operator and its header stays as it is. In the expectations I write `Lines{...}` explicitly rather than bare nested braces. The overload choice is then plain to the reader as well as to the compiler.

The first test shrinks to one expectation: 'a' with no lines, then 'b' with the single line "a". It checks everything the five old lines did, including that there are exactly two presses, because comparing the vectors compares their sizes too.

The test that changes keys gains the most. For the input "caxf;e" the old expectation is just the six characters. The new one says that 'x' and 'f' both see "ca", because 'x' is set to zero and inserts nothing. It also says that ';' sees "caf", and that the last 'e' sees "caf" followed by an empty line, because ';' has become a carriage return. That empty last line agrees with the table's Enter case, which expects "ab" and an empty line.

For the Windows-1252 input the three bytes are 0x80, 0xE9 and 0x91. The new expectation is that they see no lines, then "\x80", then "\x80\xE9". In the test with characters that have no byte, 'b' must see the line "a". This shows that the CJK character, the surrogate pair and the U+0100 character had left nothing behind by the time the next key arrived, and not merely at the end.

Swallowing is tested today only for the letter 'x'. The table already holds keys that do more than insert a letter, such as Enter and Backspace, so it is the natural place to widen this. A second parameterised test types "ab", installs a handler that sets every key to zero, presses the case's keys and expects the memo still to hold "ab". For Backspace the existing test ends with "a", while the new one must end with "ab". The handler must still be called once with the same byte.

For several control keys in the table the lines are the same with or without swallowing, so those cases prove less. I still run the whole table, because the byte and the earlier lines are worth checking with a handler that changes the key, and a separate shorter list would have to be kept in step with the table.

Typing over a selection is another case where the order shows. With "ab" selected, a character that goes through replaces the whole text. The new test types "xc" with a handler that swallows 'x'. Both characters must see "ab": 'x' because the handler runs first, and 'c' because swallowing 'x' must not have removed the selected text. The final line is "c", which also shows that the selection survived the swallowed key. I select with `EM_SETSEL` from 0 to -1, the same message the paste test sends.

Ctrl+V deserves its own swallowed case, because there the byte 0x16 is not inserted at all but makes the EDIT paste. With the handler setting it to zero, the memo must stay empty even though "pasted" is on the clipboard. In the existing paste test I also check the lines right after the key press. Today only the final "pastedpasted" is checked, which does not say which of the two steps inserted which half. The new check expects "pasted" after Ctrl+V and then "pastedpasted" after `WM_PASTE`, with still only one key press recorded.

Both paste tests need text on the clipboard and an empty memo, so that sequence of messages moves into the fixture as `CopyThroughMemo`. It keeps the assertion on `ClipboardText()`. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there if the clipboard could not be filled.

The read-only test now says that both presses see an empty memo, and its check that the count ends at zero stays. The comment at the top of the file speaks only of inserting, so I widen it to deleting and pasting, which the tests now hold to the same order. I also include the standard headers for strings, pairs and vectors directly, since the aliases use them.

@@ -1,10 +1,14 @@
 // OnKeyPress of a memo on the Win32 backend, driven by real keyboard input
 // (SendInput): it sees each typed character as its Windows-1252 byte before
-// the EDIT inserts it, may change or swallow it, and does not fire for Tab,
-// for characters without a byte, or for pasted text.
+// the EDIT acts on it (inserts it, deletes or pastes), may change or swallow
+// it, and does not fire for Tab, for characters without a byte, or for pasted
+// text.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Input.h"
 #include "MessageBoxes.h"
@@ -16,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+using Seen = std::vector<std::pair<char, Lines>>;
 
 class MemoKeyPressWin32 : public ::testing::Test {
  protected:
@@ -27,10 +32,21 @@
     ASSERT_TRUE(form->meTyped->Focused());
   }
 
-  std::vector<char> KeysSeen() const {
-    std::vector<char> keys;
-    for (const auto& k : form->keys) keys.push_back(k.key);
-    return keys;
+  // Each key press so far, with the memo's lines when the handler ran.
+  Seen KeysSeen() const {
+    Seen seen;
+    for (const auto& k : form->keys) seen.emplace_back(k.key, k.linesBefore);
+    return seen;
+  }
+
+  // Puts a text on the clipboard by way of the memo, which is left empty.
+  void CopyThroughMemo(const wchar_t* text) {
+    HWND edit = form->meTyped->Impl().hwnd;
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, WM_COPY, 0, 0);
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    ASSERT_EQ(input::ClipboardText(), text);
   }
 
   std::unique_ptr<TTestForm> form;
@@ -38,11 +54,7 @@
 
 TEST_F(MemoKeyPressWin32, SeesEachCharacterBeforeTheEditInsertsIt) {
   input::TypeUnits(L"ab");
-  ASSERT_EQ(form->keys.size(), 2u);
-  EXPECT_EQ(form->keys[0].key, 'a');
-  EXPECT_EQ(form->keys[0].linesBefore, Lines{});
-  EXPECT_EQ(form->keys[1].key, 'b');
-  EXPECT_EQ(form->keys[1].linesBefore, Lines{"a"});
+  EXPECT_EQ(KeysSeen(), (Seen{{'a', Lines{}}, {'b', Lines{"a"}}}));
   EXPECT_EQ(LinesOf(*form->meTyped), Lines{"ab"});
 }
 
@@ -74,9 +86,19 @@
   input::TypeUnits(L"ab");
   form->keys.clear();
   input::PressKeys(c.keys);
-  ASSERT_EQ(KeysSeen(), std::vector<char>{c.byte});
-  EXPECT_EQ(form->keys[0].linesBefore, Lines{"ab"});
+  EXPECT_EQ(KeysSeen(), (Seen{{c.byte, Lines{"ab"}}}));
   EXPECT_EQ(LinesOf(*form->meTyped), c.after);
+}
+
+// Swallowing holds for keys that do more than insert a letter, too.
+TEST_P(MemoKeyByteWin32, AKeySetToZeroLeavesTheLinesAsTheyWere) {
+  const KeyCase& c = GetParam();
+  input::TypeUnits(L"ab");
+  form->keys.clear();
+  form->changeKey = [](char& key) { key = 0; };
+  input::PressKeys(c.keys);
+  EXPECT_EQ(KeysSeen(), (Seen{{c.byte, Lines{"ab"}}}));
+  EXPECT_EQ(LinesOf(*form->meTyped), Lines{"ab"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MemoKeyByteWin32, ::testing::ValuesIn(kKeys),
@@ -85,7 +107,9 @@
 // Characters beyond ASCII, typed as an input method types them.
 TEST_F(MemoKeyPressWin32, TypedCharactersGoThroughWindows1252) {
   input::TypeUnits(L"\u20AC\u00E9\u2018");
-  EXPECT_EQ(KeysSeen(), (std::vector<char>{'\x80', '\xE9', '\x91'}));
+  EXPECT_EQ(KeysSeen(), (Seen{{'\x80', Lines{}},
+                              {'\xE9', Lines{"\x80"}},
+                              {'\x91', Lines{"\x80\xE9"}}}));
   EXPECT_EQ(LinesOf(*form->meTyped), Lines{"\x80\xE9\x91"});
 }
 
@@ -97,7 +121,7 @@
   // one character), and one just past Latin-1.
   input::TypeUnits(L"\u4E2D\U0001F600\u0100");
   input::TypeUnits(L"b");
-  EXPECT_EQ(KeysSeen(), (std::vector<char>{'a', 'b'}));
+  EXPECT_EQ(KeysSeen(), (Seen{{'a', Lines{}}, {'b', Lines{"a"}}}));
   EXPECT_EQ(LinesOf(*form->meTyped), Lines{"ab"});
 }
 
@@ -108,8 +132,27 @@
     if (key == ';') key = '\r';
   };
   input::TypeUnits(L"caxf;e");
-  EXPECT_EQ(KeysSeen(), (std::vector<char>{'c', 'a', 'x', 'f', ';', 'e'}));
+  EXPECT_EQ(KeysSeen(), (Seen{{'c', Lines{}},
+                              {'a', Lines{"c"}},
+                              {'x', Lines{"ca"}},
+                              {'f', Lines{"ca"}},
+                              {';', Lines{"caf"}},
+                              {'e', Lines{"caf", ""}}}));
   EXPECT_EQ(LinesOf(*form->meTyped), (Lines{"caf", "\xE9"}));
+}
+
+// A swallowed character leaves the selected text, and its selection, alone;
+// the next one replaces it, after its handler has run.
+TEST_F(MemoKeyPressWin32, TheSelectionIsReplacedOnlyByACharacterThatIsInserted) {
+  input::TypeUnits(L"ab");
+  SendMessageW(form->meTyped->Impl().hwnd, EM_SETSEL, 0, -1);
+  form->keys.clear();
+  form->changeKey = [](char& key) {
+    if (key == 'x') key = 0;
+  };
+  input::TypeUnits(L"xc");
+  EXPECT_EQ(KeysSeen(), (Seen{{'x', Lines{"ab"}}, {'c', Lines{"ab"}}}));
+  EXPECT_EQ(LinesOf(*form->meTyped), Lines{"c"});
 }
 
 TEST_F(MemoKeyPressWin32, AReadOnlyEditInsertsNothingEvenWhenTheKeyIsChanged) {
@@ -117,7 +160,7 @@
   form->meTyped->SetFocus();
   form->changeKey = [](char& key) { key = key == 'a' ? 'b' : '\r'; };
   input::TypeUnits(L"ac");
-  EXPECT_EQ(KeysSeen(), (std::vector<char>{'a', 'c'}));
+  EXPECT_EQ(KeysSeen(), (Seen{{'a', Lines{}}, {'c', Lines{}}}));
   EXPECT_EQ(form->meTyped->Lines().Count(), 0);
 }
 
@@ -138,17 +181,24 @@
 // Ctrl+V is a key press of its own (0x16); the text it pastes is not typed.
 TEST_F(MemoKeyPressWin32, PastedTextIsInsertedWithoutFiring) {
   HWND edit = form->meTyped->Impl().hwnd;
-  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"pasted"));
-  SendMessageW(edit, EM_SETSEL, 0, -1);
-  SendMessageW(edit, WM_COPY, 0, 0);
-  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-  ASSERT_EQ(input::ClipboardText(), L"pasted");
+  ASSERT_NO_FATAL_FAILURE(CopyThroughMemo(L"pasted"));
 
   input::PressKeys({VK_CONTROL, 'V'});
-  EXPECT_EQ(KeysSeen(), std::vector<char>{'\x16'});
+  EXPECT_EQ(KeysSeen(), (Seen{{'\x16', Lines{}}}));
+  EXPECT_EQ(LinesOf(*form->meTyped), Lines{"pasted"});
   SendMessageW(edit, WM_PASTE, 0, 0);
-  EXPECT_EQ(KeysSeen(), std::vector<char>{'\x16'});
+  EXPECT_EQ(KeysSeen(), (Seen{{'\x16', Lines{}}}));
   EXPECT_EQ(LinesOf(*form->meTyped), Lines{"pastedpasted"});
 }
 
+// The paste is what the EDIT makes of the key, so without the key there is
+// none.
+TEST_F(MemoKeyPressWin32, ACtrlVSetToZeroPastesNothing) {
+  ASSERT_NO_FATAL_FAILURE(CopyThroughMemo(L"pasted"));
+  form->changeKey = [](char& key) { key = 0; };
+  input::PressKeys({VK_CONTROL, 'V'});
+  EXPECT_EQ(KeysSeen(), (Seen{{'\x16', Lines{}}}));
+  EXPECT_EQ(form->meTyped->Lines().Count(), 0);
+}
+
 }  // namespace
